Several safety tests start pexo-host and feed its input through a pipe. If pexo-host goes away before the test has written that input, the write raises SIGPIPE and ends the whole test program, so no failure is reported. If a check fails while pexo-host is still waiting for input, the test can return with the process running and the pipe open.

These tests should instead fail as ordinary tests. A broken-off input should be reported with what pexo-host printed, and a test that stops early should leave no pexo-host or open pipe behind. Existing expectations stay.

The tests that feed a pipe share one pattern: start pexo-host, call `OpenFeed`, kill the process if that returned a negative descriptor, then write the bytes under `ASSERT_EQ`. The happy path is fine. The trouble lies in what happens when one of the steps after `OpenFeed` goes wrong, which is when a safety test has to be most informative.

The first fault is in the write itself. `OpenFeed` succeeds as soon as somebody has the pipe open for reading, but nothing guarantees that the reader is still there a moment later. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around `write` looks as if it covers this case, but under the default action `write` never returns a value to compare. The test program dies, taking the remaining tests of that run with it, and pexo-host's standard error is never shown.

The second fault is ownership. An `ASSERT` returns from the test body immediately. The check after `OpenFeed` handles this by killing pexo-host first and calling `Finish` in its message, but the later checks do not. In the peaks test, the `unlink`, `mkdir` and `write` assertions can all return while pexo-host is running and `feed` is open. Nobody then waits for the process, and since the test program still holds the writing end, the reader sees no end of input either.

Take the peaks test with `mkdir` returning -1. At present the assertion fails, the function returns, and pexo-host probably stays blocked on the pipe until the test program exits and its descriptors close. Meanwhile the fixture cleans up its private folder underneath a live process. With the new code the same assertion fails with the same values, but leaving the scope kills the process group, reaps pexo-host and closes the pipe before the fixture's folder goes away.

Now take the interrupted-conversion test, with pexo-host dying between the open and the write of the header plus 32000 sample bytes. At present SIGPIPE ends the program. With the new code `write` returns -1, `WriteFeed` compares that with `bytes.size()` and returns false, and the assertion reports that pexo-host stopped reading its input, followed by its standard error. That text is probably the one clue to why it died.

For the signal I ignore SIGPIPE only around the single `write` and then put the previous disposition back. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `exec`, so every pexo-host started afterwards would inherit it. These tests are about how the program reacts to signals, so I do not want to alter the conditions it starts under. The narrow window is safe because no process is started inside it.

For the ownership I considered adding a `kill`, a `close` and a `Finish` before each assertion that can fail. That is what the "no output was begun" branch does by hand, and it is easy to forget in the next test. A small scope-bound class, `FedHost`, fits better: it holds the `Running` value and the opened feeds, and its destructor covers whichever assertion returns early. That hand-written branch can then become a plain `ASSERT_TRUE` on `WaitForNames` with the same message.

`Finish` must run only once for a process, because after it has been reaped its pid may belong to something else. `FedHost` therefore records in `Wait` that the process is finished, and `Stop` goes through `Wait`. When an assertion message calls `host.Stop().err`, the destructor afterwards finds `finished` set and only closes the feeds. The streamed message is evaluated only when the assertion fails, so a passing check does not stop anything.

`Stop` sends SIGKILL to `-running.pid` rather than to pexo-host alone. The group-signal case already addresses the same group with `kill(-running.pid, ...)`, so pexo-host leads its own process group. Signalling the group reaches its workers directly, instead of relying on them to notice that their parent is gone, which is one of the behaviours under test. By the time `Stop` can run, `Open` has either seen a reader or given up waiting, so the group has had time to exist.

The order inside the destructor matters as well. The comment in the interrupted test explains that an input that ended would let a surviving worker finish and rename its output into place. So the destructor kills and reaps first and calls `CloseFeeds` second. On the normal path of that test I keep the same order: `Wait`, then `WaitForCleanup`, then `CloseFeeds`. The peaks and FLAC tests need the opposite, since the end of input is what lets pexo-host complete, and they close the feeds before waiting, as they do today.

The parallel test opens two pipes, and there the feeds array has a further gap: if the second pipe never gets a reader, the first descriptor is not closed before the return. With the feeds stored in `FedHost`, both are released however far the loop got. The loop can then run over `pipes` directly, and each message names the pipe concerned. `Open` stores only valid descriptors, so `CloseFeeds` never passes -1 to `close`.

The expectations after each run keep their values: exit codes, messages and folder contents are checked as before, and a run in which pexo-host behaves sends it the same bytes and signals in the same order. There is no need for a permanent test of the failure paths, as it would have to fail on purpose. I would still check them once by hand, by killing pexo-host just before the write and by forcing one assertion between open and write, and confirm that the failure is reported and no process remains.

@@ -66,6 +66,52 @@
   return -1;
 }
 
+// Writes the bytes; false when nobody reads the pipe any more. SIGPIPE would
+// end the whole test program; it is ignored for this write alone, as a
+// pexo-host started later would inherit that.
+bool WriteFeed(int feed, const std::string& bytes) {
+  void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(feed, bytes.data(), bytes.size());
+  signal(SIGPIPE, before);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
+// A pexo-host whose input the test feeds. A failed ASSERT returns from the
+// test at once: the destructor then kills what still runs, and closes the
+// pipes only after that, as the end of its input lets a worker finish.
+class FedHost {
+ public:
+  explicit FedHost(const Running& started) : running(started) {}
+  FedHost(const FedHost&) = delete;
+  ~FedHost() {
+    if (!finished) Stop();
+    CloseFeeds();
+  }
+  int Open(const std::string& pipePath) {
+    int feed = OpenFeed(pipePath);
+    if (feed >= 0) feeds.push_back(feed);
+    return feed;
+  }
+  void CloseFeeds() {
+    for (int feed : feeds) close(feed);
+    feeds.clear();
+  }
+  RunResult Wait() {
+    finished = true;
+    return Finish(running);
+  }
+  // Kills pexo-host and its workers, for a test that cannot go on.
+  RunResult Stop() {
+    kill(-running.pid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  const Running running;
+  std::vector<int> feeds;
+  bool finished = false;
+};
+
 // -f with --peaks: the old output and peaks stay, or the new ones are both in
 // place, never neither. The peaks cannot be moved into place here (their
 // name became a folder while the input was read), so the old output must
@@ -77,16 +123,16 @@
   const std::string pipePath = folder / "in.wav";
   ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
   Running running = StartHost({"convert", pipePath, "-o", output, "--peaks", peaks, "-f", "-j", "1"});
-  int feed = OpenFeed(pipePath);
-  if (feed < 0) kill(running.pid, SIGKILL);
-  ASSERT_GE(feed, 0) << Finish(running).err;
+  FedHost host(running);
+  int feed = host.Open(pipePath);
+  ASSERT_GE(feed, 0) << host.Stop().err;
   ASSERT_EQ(unlink(peaks.c_str()), 0);
   ASSERT_EQ(mkdir(peaks.c_str(), 0755), 0);
   PutFile(peaks + "/inside", "keeps the folder from being replaced");
   const std::string bytes = WavHeader(16000) + std::string(16000, '\x10');
-  ASSERT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(feed);
-  RunResult result = Finish(running);
+  ASSERT_TRUE(WriteFeed(feed, bytes)) << "pexo-host stopped reading its input: " << host.Stop().err;
+  host.CloseFeeds();
+  RunResult result = host.Wait();
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(FileBytes(output), "the old output") << result.err;
   EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"in.wav", "out.peaks", "out.wav"}));
@@ -172,18 +218,14 @@
   std::vector<std::string> arguments = {"convert", pipePath, "-d", out, "--format", "flac"};
   arguments.insert(arguments.end(), item.jobs.begin(), item.jobs.end());
   Running running = StartHost(arguments, options);
-  int feed = OpenFeed(pipePath);
-  if (feed < 0) kill(running.pid, SIGKILL);
-  ASSERT_GE(feed, 0) << "pexo-host did not read its input: " << Finish(running).err;
+  FedHost host(running);
+  int feed = host.Open(pipePath);
+  ASSERT_GE(feed, 0) << "pexo-host did not read its input: " << host.Stop().err;
   std::string bytes = WavHeader(16000 * 60) + std::string(32000, '\x10');
-  ASSERT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(WriteFeed(feed, bytes)) << "pexo-host stopped reading its input: " << host.Stop().err;
 
   // The conversion has begun once its temporary output is there.
-  if (!WaitForNames(out, 1)) {
-    kill(running.pid, SIGKILL);
-    close(feed);
-    FAIL() << "no output was begun: " << Finish(running).err;
-  }
+  ASSERT_TRUE(WaitForNames(out, 1)) << "no output was begun: " << host.Stop().err;
   std::vector<pid_t> workers = ChildrenOf(running.pid);
   switch (item.how) {
     case StopBy::kGroupSignal: kill(-running.pid, item.signalNumber); break;
@@ -194,11 +236,11 @@
       kill(workers[0], item.signalNumber);
       break;
   }
-  RunResult result = Finish(running);
+  RunResult result = host.Wait();
   // The input stays open until the cleanup is over: an input that ended
   // would let a surviving worker finish and rename its output into place.
   bool cleaned = WaitForCleanup(out, workers);
-  close(feed);
+  host.CloseFeeds();
   if (item.exitCode >= 0) {
     EXPECT_EQ(result.exitCode, item.exitCode) << result.err;
   } else {
@@ -243,13 +285,12 @@
   RunOptions options;
   options.environment = {"XDG_CONFIG_HOME=" + (folder / "config")};
   Running running = StartHost({"convert", pipes[0], pipes[1], "-d", out, "--format", "flac", "-j", "2"}, options);
-  int feeds[2];
-  for (int i = 0; i < 2; ++i) {
-    feeds[i] = OpenFeed(pipes[i]);
-    if (feeds[i] < 0) kill(running.pid, SIGKILL);
-    ASSERT_GE(feeds[i], 0) << "pexo-host did not read " << pipes[i] << ": " << Finish(running).err;
+  FedHost host(running);
+  for (const std::string& pipePath : pipes) {
+    int feed = host.Open(pipePath);
+    ASSERT_GE(feed, 0) << "pexo-host did not read " << pipePath << ": " << host.Stop().err;
     std::string bytes = WavHeader(16000 * 60) + std::string(32000, '\x10');
-    ASSERT_EQ(write(feeds[i], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(WriteFeed(feed, bytes)) << "pexo-host stopped reading " << pipePath << ": " << host.Stop().err;
   }
   bool begun = WaitForNames(out, 2);
   std::vector<pid_t> workers = ChildrenOf(running.pid);
@@ -257,8 +298,8 @@
   std::vector<size_t> workerThreads;
   for (pid_t worker : workers) workerThreads.push_back(ThreadCount(worker));
   kill(running.pid, SIGTERM);
-  RunResult result = Finish(running);
-  for (int feed : feeds) close(feed);
+  RunResult result = host.Wait();
+  host.CloseFeeds();
 
   EXPECT_TRUE(begun) << result.err;
   EXPECT_EQ(workers.size(), 2u);
@@ -284,12 +325,12 @@
   ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
   ASSERT_EQ(mkdir((folder / "out").c_str(), 0755), 0);
   Running running = StartHost({"convert", pipePath, "-d", folder / "out", "--format", "wav"});
-  int feed = OpenFeed(pipePath);
-  if (feed < 0) kill(running.pid, SIGKILL);
-  ASSERT_GE(feed, 0) << "pexo-host did not read its input: " << Finish(running).err;
-  ASSERT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(feed);
-  RunResult result = Finish(running);
+  FedHost host(running);
+  int feed = host.Open(pipePath);
+  ASSERT_GE(feed, 0) << "pexo-host did not read its input: " << host.Stop().err;
+  ASSERT_TRUE(WriteFeed(feed, bytes)) << "pexo-host stopped reading its input: " << host.Stop().err;
+  host.CloseFeeds();
+  RunResult result = host.Wait();
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("needs a seekable file"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("not an audio file"), std::string::npos) << result.err;
